The relay only refuses a domain that is empty as typed. A domain of just "." passes that check and ends up empty anyway, and values such as "https://example.com", "example.com:8080", "*.example.com" or "example..com" are accepted even though no tunnel can be reached under them. The operator gets a relay that starts normally and then matches nothing. Such a domain should stop the start-up with status 1 and one log line that says what is wrong with it. An IPv4 address as the domain should still start, but with a warning. Valid domains must behave as they do today.

The domain is the one setting that every tunnel's public name is built from, and today it gets very little checking. The code tests cfg.domain.empty(), lowers the ASCII letters, and drops one trailing dot. Whatever is left after those steps is used as it stands.

The first gap is a matter of order. The emptiness test runs before the trailing dot is dropped, so its guarantee only covers the call to back(). For the value ".", empty() is false, the loop changes nothing, back() is '.', and pop_back() leaves an empty string. The run then goes on with exactly the value that the first test is meant to refuse.

The second gap is that nothing looks at the content. With "example.com:8080" the present lines find a non-empty string with no capitals and no trailing dot, so the value passes unchanged. The relay routes each connection by comparing its Host with the configured domain, and that Host is normalised to lower case with no port and no trailing dot. A domain that carries a port therefore cannot match any request. The same holds for "example.com..", which loses one dot and keeps the other.

These are plausible slips. An operator may paste a URL, copy the wildcard from a DNS record or a certificate, or add the port out of habit. The failure is quiet, because the listener opens and the log looks healthy. The mistake only shows later as requests that find no tunnel, far from its cause, so start-up is the right moment to report it.

I want the normalisation first and a single check after it. The emptiness test moves into that check, which makes "" and "." fail alike with the existing text, "the domain must not be empty". Dropping the dot can then use ends_with('.'), which is safe on an empty string, so the step no longer depends on an earlier guard.

The check is a small function, domainProblem, that returns an optional message. I prefer that to a chain of log-and-return blocks inside runRelay, because there are several reasons to refuse a domain and they all end the same way. runRelay logs the message and returns 1. That is the status an empty domain already gives, and it fits the contract of 1 for a start-up error and 2 for a malformed command line.

I considered parsing the value with the program's URL code and quietly taking the host out of it. That would make "https://example.com:8080" work, but it would also guess that the scheme and the port do not matter, while the operator may believe they configure something. Refusing with a precise sentence is more honest and keeps the accepted form simple.

The frequent slips get their own wording, tested before the general rule. A slash means a URL, a leading "*." means a wildcard, a colon means a port or an IPv6 address, and a byte of 0x80 or above means a name outside ASCII that has to be given in its "xn--" form. Without these, "https://example.com" would only produce a complaint about a character, which is true but less helpful. The order matters too: the slash test has to precede the colon test, because a URL contains both.

After that come the length and the labels. A DNS name has at most 253 characters, and a tunnel needs at least one character and a dot in front of the domain, so 251 is the longest usable domain. A domain of 251 characters passes the length test and one of 252 does not. Each label must have between 1 and 63 characters. The loop treats the end of the string as the end of the last label, so a leading dot, a double dot and a remaining trailing dot all show up as an empty label.

For the characters inside a label I stay deliberately lenient. Lower-case letters, digits and the hyphen are obvious, and capitals are already lowered by then. I also allow the underscore, since names with it do resolve in private networks and such a relay probably works today. For the same reason I do not insist on where a hyphen stands. The aim is to stop values that cannot work, not to enforce every rule of host name syntax.

An IPv4 address is a special case, because "127.0.0.1" passes the label rules. Names such as NAME.127.0.0.1 do not resolve, yet the relay itself can be reached at the address, and someone may be testing with a Host header set by hand. Refusing it could break a set-up that somebody uses on purpose, so I only log a [WARN] line once the server is open. asio::ip::make_address_v4 with an error code does the recognition and does not throw.

The messages repeat the operator's value, and the log promises one line per message. An argument can contain a line break, so the value goes through inQuotes, which writes control characters as \xNN. The value shown is the normalised one, so "Example..COM" is reported as "example..com". That is close enough to recognise, and it spares me a second copy of the string.

Two inputs show the difference. "Example.COM." becomes "example.com" under the present lines and under the new ones, and the new check finds nothing to say about it. "example.com:8080" goes straight through today, while the new lines log that the domain "example.com:8080" has a port or is an IPv6 address and return 1 before the file limit is raised or a listener is opened.

Tests should pin the status and the log line, which the log sink can capture. Worth covering are "" and "." with the same message, the URL, port, wildcard and double-dot forms, a label of 64 characters, and a domain of 252 characters made of valid labels. The refused cases are easy to run because runRelay returns before the event loop starts. The accepted side needs a started relay: "localhost" and a name with an underscore should start without the new warning, and "127.0.0.1" should start with it.

@@ -1,15 +1,21 @@
 /*
- * Runs the relay from command line to exit status. The flags are parsed and checked against each
- * other first, then the server is opened, its addresses and limits are logged, and signal handlers
+ * Runs the relay from command line to exit status. The flags are parsed first. The domain is brought
+ * to one form and refused when it is not a plain host name, and the flags are checked against each
+ * other. Then the server is opened, its addresses and limits are logged, and signal handlers
  * and the server's Run task are put on one io_context. Nothing queued there runs before io->run()
  * at the end. SIGINT and SIGTERM ask the server to stop; the completion of Run is what stops the
  * loop and decides between status 0 and 1.
  */
 #include "cli/relay_run.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -26,7 +32,29 @@
 namespace quorvane::cli {
 namespace {
 
+// A DNS name has at most 253 characters, each of its labels at most 63.
+constexpr std::size_t maxNameLength = 253;
+constexpr std::size_t maxLabelLength = 63;
+// A tunnel puts at least one character and a dot in front of the domain.
+constexpr std::size_t maxDomainLength = maxNameLength - 2;
+
 void writeErr(std::string_view text) { base::platform::writeStderr(text.data(), text.size()); }
+
+// The text in double quotes, for a log line. Control characters are written
+// as \xNN, so that the message stays on one line.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Whether the listener's address ("127.0.0.1:8080", "[::1]:80") is a
 // loopback one, reachable from this machine only.
@@ -38,6 +66,60 @@
   std::error_code ec;
   auto a = asio::ip::make_address(hp->host, ec);
   return !ec && a.is_loopback();
+}
+
+// Whether the text is an IPv4 address ("127.0.0.1").
+bool ipv4Literal(const std::string& text) {
+  std::error_code ec;
+  asio::ip::make_address_v4(text, ec);
+  return !ec;
+}
+
+// Whether c may stand in a label of the (lower-case) domain. The underscore
+// is not part of strict host names, but such names do resolve.
+bool labelChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
+
+// Why no tunnel can be named under the domain, as a log message; nothing when
+// one can. Expects lower case and one trailing dot already dropped.
+std::optional<std::string> domainProblem(std::string_view domain) {
+  if (domain.empty()) return "the domain must not be empty";
+  std::string shown = inQuotes(domain);
+  // The likely slips come first, each with advice of its own. A URL holds a colon too, so the
+  // slash is looked for before the colon.
+  if (domain.find('/') != std::string_view::npos) {
+    return fmt::format("the domain {} looks like a URL: give the name alone, without scheme or path", shown);
+  }
+  if (domain.starts_with("*.")) {
+    return fmt::format("the domain {} is a wildcard: leave out the leading \"*.\"", shown);
+  }
+  if (domain.find(':') != std::string_view::npos) {
+    return fmt::format("the domain {} has a port or is an IPv6 address: give the name alone", shown);
+  }
+  if (std::any_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    return fmt::format("the domain {} is not ASCII: give it in its \"xn--\" form", shown);
+  }
+  if (domain.size() > maxDomainLength) {
+    return fmt::format("the domain is {} characters long: at most {} leave room for a tunnel's name", domain.size(),
+                       maxDomainLength);
+  }
+  // The end of the text ends the last label, so a dot at either end gives an empty one.
+  for (std::size_t begin = 0; begin <= domain.size();) {
+    std::size_t end = std::min(domain.find('.', begin), domain.size());
+    std::string_view label = domain.substr(begin, end - begin);
+    if (label.empty()) {
+      return fmt::format("the domain {} has an empty part: a dot too many", shown);
+    }
+    if (label.size() > maxLabelLength) {
+      return fmt::format("the domain {} has a part of {} characters: at most {} are allowed", shown, label.size(),
+                         maxLabelLength);
+    }
+    auto bad = std::find_if_not(label.begin(), label.end(), labelChar);
+    if (bad != label.end()) {
+      return fmt::format("the domain {} must not contain {}", shown, inQuotes(std::string(1, *bad)));
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
 }
 
 #ifdef SIGHUP
@@ -75,17 +157,17 @@
       break;
   }
   relay::Config& cfg = parsed.config;
-  if (cfg.domain.empty()) {
-    base::logLine("the domain must not be empty");
-    return 1;
-  }
   // Brings the domain to one form: "Example.COM." becomes "example.com". Only ASCII letters are
   // changed.
   for (auto& c : cfg.domain) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  // back() needs a non-empty string, which the check above has ensured.
-  if (cfg.domain.back() == '.') cfg.domain.pop_back();
+  if (cfg.domain.ends_with('.')) cfg.domain.pop_back();
+  // Checked only now, because dropping the dot can leave nothing: "." becomes "".
+  if (auto problem = domainProblem(cfg.domain)) {
+    base::logLine(*problem);
+    return 1;
+  }
   // True when exactly one of the two is given.
   if (cfg.tlsCert.empty() != cfg.tlsKey.empty()) {
     base::logLine("-tls-cert and -tls-key go together: give both for the TLS listener, or neither");
@@ -127,6 +209,11 @@
     // 443 is the default port of https and is left out of the URL.
     base::logf("tunnels are reached as NAME.{}; clients connect with -server https://{}{} or http://{}{}", cfg.domain,
                cfg.domain, tlsPort == ":443" ? "" : tlsPort, cfg.domain, portOf((*server)->address()));
+  }
+  // Not refused: the relay itself can be reached at the address, and a request may carry a Host
+  // that was set by hand.
+  if (ipv4Literal(cfg.domain)) {
+    base::logf("[WARN] the domain {} is an IP address: names such as NAME.{} do not resolve", cfg.domain, cfg.domain);
   }
   if (auto n = (*server)->tokenCount()) {
     base::logf("{} client token(s) from {}; SIGHUP reads the file again", *n, cfg.tokensFile);
